The heightmap GL tests never exercise `navigableHeight`, the combined lookup that units use for their steps. It has to agree with `getIsNavigable` and `getHeight`, and it has to leave the caller's height alone when it refuses a position. A slip in either would put units at a wrong height, and this suite would still pass.

Please cover its answers for interpolated heights, cell borders, blocked cells and positions outside the map. Cover them also after edits that have not been rebuilt yet, after cropping, growing and shrinking to no cells, and with an origin offset. The existing checks should stay as they are.

`Heightmap` offers three related lookups by position. `getHeight` gives the bilinear height, `getIsNavigable` gives the flag of the cell, and `navigableHeight` does both with one look-up of the cell and reports the height through a reference. The third is the one meant for the units' steps, yet the present tests only ask the first two. The bilinear test stops after four `getHeight` checks, and the resizing tests compare arrays or read `getIsNavigable`.

That matters because `navigableHeight` has a contract of its own. It returns true and writes the height when the position lies in an open cell, and it returns false and writes nothing otherwise. A caller that keeps its current height in the variable relies on that second half. Neither separate lookup has an output parameter, so their checks can say nothing about it.

I considered one isolated test for the function and leaving the rest alone. The present tests already build the interesting maps, though: NaN and infinite positions, a cell blocked at a truncated position, a cropped grid, a grown grid, a map without cells and a map with an origin offset. Repeating those set-ups elsewhere would be longer and would drift apart from the originals. So I extend the cases where they stand, and I write new tests only for behaviour that has no natural home yet.

To keep the extended cases short I want two helpers in the fixture. `expectNavigable` takes a map, a position and the expected height. It checks that `navigableHeight` returns true, that the height matches, and that `getIsNavigable` and `getHeight` agree. `expectNotNavigable` checks that the call returns false, that `getIsNavigable` is false as well, and that the passed variable keeps its value.

The starting value of that variable needs care. If it were 0, a version that wrote 0 on refusal would pass, and 0 is exactly what `getHeight` gives outside the grid. I use -777, which no map in these tests has as a height. In the refusing helper I compare it with plain `EXPECT_EQ`, since an untouched float has to be identical. For computed heights I use `EXPECT_FLOAT_EQ`, as the bilinear test does.

Take the bilinear map, where only the middle vertex of three by three is 4. At (0.5, 0.5) the present lines confirm that `getHeight` gives 1 and go no further. With the new lines the same position also has to give true and 1 from `navigableHeight`, and (1.5, 1.0) has to give true and 2. For a refusal, take (NaN, 1) on the four by three map with all heights 2. Today the test checks that `getIsNavigable` is false there. With the new line `navigableHeight` must also return false, with -777 still in the variable.

Single positions can miss an index mistake, so one new test sweeps a whole map. The heights follow 1 + 2x + xy/2, which is linear in x for fixed y and linear in y for fixed x. Bilinear interpolation therefore reproduces the formula between the vertices too, and the expected value does not come from the code under test. Grid sizes of five and four cells differ, so swapping x and y would show.

In that sweep I block the cells in a checkerboard and sample every quarter unit, from one unit before the grid to one unit past it. Half of the twenty cells are open and each holds sixteen samples, so exactly 160 positions must be navigable. Counting them guards against a sweep whose condition never reaches the open branch. Quarters are exact in binary, so the sample positions carry no rounding of their own.

The refusal half deserves a test that looks like its use. A walk along a ramp carries one `height` variable through five steps, with cell (2, 0) blocked and the last step past the edge. At 1.5 the height becomes 1.5, and at the refused 2.5 it must still be 1.5. At 3.5 it becomes 3.5, and at 4.5, outside the four cells, it stays 3.5.

Borders are the other place where a combined lookup can go wrong. A position exactly on a shared edge belongs to the cell above it, because the position is truncated. With heights 0, 2 and 8 along x and the second cell blocked, the float just below 1 is navigable at a height of 2, while 1 itself is refused. `getHeight` still gives 2 there and 5 at 1.5, because blocking a cell does not change its heights. Once the cell is open again, `navigableHeight` gives those same values, and the upper edge at 2 stays outside.

Edits need a test of their own because the mesh is rebuilt lazily. Normals are those of the last build, so a reader might expect the same of heights. `navigableHeight` reads the height samples and the navigation flags, not the mesh, so a raised vertex has to count at once while `isMeshDirty` is still true. I check that the lookup does not clear that flag, that blocking and reopening a cell takes effect immediately, and that the answer is the same after `updateVisuals`.

For resizing I work the expected heights out from values the tests already state. After the crop, vertex (x, y) holds 100(x + 2) + (y + 2), so the centre of the first cell is 252.5 and that of the last one is 555.5. After growing, the centre of cell (0, 0) averages 1, 2, 3 and 4 to 2.5, and the new cell (2, 1) averages 6 with three zeros to 1.5. The blocked cell has to be refused at its new place in both cases.

Two smaller cases complete the picture. A map resized to no cells still has one vertex, but no position may be navigable, not even the origin. With an origin offset of 10 along x, the drawing moves but the lookups do not, so (11, 1) is refused and (1, 1) answers with height 0. After the run through all edits, the only open cell is (1, 0), and its height is the 3 that `setHeights` wrote.

Everything here stays inside the test fixture and its cases, and every existing expectation is kept. The one assumption I lean on is that `getHeight` interpolates as `navigableHeight` does. The class documents `navigableHeight` as `getIsNavigable` plus `getHeight`, so this is probably the same code underneath, and the tolerance of a few units in the last place leaves room if it is not.

@@ -166,6 +166,28 @@
             for (int y = 0; y <= nbCells.y; ++y)
                 h.push_back(f(x, y));
         return h;
+    }
+
+    // navigableHeight must accept pos and give this height, in agreement with the two separate
+    // lookups that it combines.
+    static void expectNavigable(const Heightmap& map, glm::vec2 pos, float height) {
+        SCOPED_TRACE(testing::Message() << "navigable at " << pos.x << ", " << pos.y);
+        float found = -777.0f;
+        EXPECT_TRUE(map.navigableHeight(pos, found));
+        EXPECT_FLOAT_EQ(found, height);
+        EXPECT_TRUE(map.getIsNavigable(pos));
+        EXPECT_FLOAT_EQ(found, map.getHeight(pos));
+    }
+
+    // navigableHeight must refuse pos and leave the caller's height alone. The start value is one
+    // that no map here holds; 0 would hide a write of the height that getHeight gives outside.
+    static void expectNotNavigable(const Heightmap& map, glm::vec2 pos) {
+        SCOPED_TRACE(testing::Message() << "not navigable at " << pos.x << ", " << pos.y);
+        const float untouched = -777.0f;
+        float found = untouched;
+        EXPECT_FALSE(map.navigableHeight(pos, found));
+        EXPECT_EQ(found, untouched);
+        EXPECT_FALSE(map.getIsNavigable(pos));
     }
 
     static std::shared_ptr<Window> window;
@@ -280,6 +302,81 @@
     EXPECT_FLOAT_EQ(map.getHeight(glm::vec2(1.0f, 1.0f)), 4.0f);
     EXPECT_FLOAT_EQ(map.getHeight(glm::vec2(1.5f, 1.0f)), 2.0f);
     EXPECT_FLOAT_EQ(map.getHeight(glm::vec2(0.25f, 1.0f)), 1.0f);
+    // Every cell is open, so the combined lookup gives the same heights.
+    expectNavigable(map, glm::vec2(0.5f, 0.5f), 1.0f);
+    expectNavigable(map, glm::vec2(1.0f, 1.0f), 4.0f);
+    expectNavigable(map, glm::vec2(1.5f, 1.0f), 2.0f);
+    expectNavigable(map, glm::vec2(0.25f, 1.0f), 1.0f);
+}
+
+TEST_F(HeightmapGL, NavigableHeightMatchesTheSeparateLookupsAcrossTheMap) {
+    // 1 + 2x + xy / 2 is linear in x for a fixed y and the other way round, so interpolating
+    // between its samples gives the formula's own value between the vertices too.
+    const glm::ivec2 cells(5, 4);
+    const std::vector<float> h =
+        heightsOf(cells, [](int x, int y) { return 1.0f + 2.0f * float(x) + 0.5f * float(x * y); });
+    Heightmap map(cells, h, window);
+    // A checkerboard: cells with an even x + y stay open, 10 of the 20.
+    for (int x = 0; x < cells.x; ++x)
+        for (int y = 0; y < cells.y; ++y)
+            map.setIsNavigable(glm::ivec2(x, y), (x + y) % 2 == 0);
+    // Quarter steps, from one unit before the grid to one unit past it.
+    int navigable = 0;
+    for (int kx = -4; kx <= 4 * (cells.x + 1); ++kx)
+        for (int ky = -4; ky <= 4 * (cells.y + 1); ++ky) {
+            const glm::vec2 p(0.25f * float(kx), 0.25f * float(ky));
+            const bool inside = kx >= 0 && ky >= 0 && kx < 4 * cells.x && ky < 4 * cells.y;
+            if (inside && (kx / 4 + ky / 4) % 2 == 0) {
+                expectNavigable(map, p, 1.0f + 2.0f * p.x + 0.5f * p.x * p.y);
+                ++navigable;
+            } else {
+                expectNotNavigable(map, p);
+            }
+        }
+    // 10 open cells with 4 x 4 samples each.
+    EXPECT_EQ(navigable, 160);
+}
+
+TEST_F(HeightmapGL, RefusedStepsKeepTheHeightOfTheLastOneTaken) {
+    // A walk up a ramp of height x, with one variable carried from step to step. Cell (2, 0) is
+    // blocked, and x = 4.5 lies past the edge of the 4 x 1 cells.
+    const glm::ivec2 cells(4, 1);
+    Heightmap map(cells, heightsOf(cells, [](int x, int) { return float(x); }), window);
+    map.setIsNavigable(glm::ivec2(2, 0), false);
+    struct Step {
+        float x;
+        bool taken;
+        float height;
+    };
+    const Step steps[] = {
+        {0.5f, true, 0.5f}, {1.5f, true, 1.5f}, {2.5f, false, 1.5f}, {3.5f, true, 3.5f}, {4.5f, false, 3.5f}};
+    float height = 0.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "x = " << s.x);
+        EXPECT_EQ(map.navigableHeight(glm::vec2(s.x, 0.5f), height), s.taken);
+        EXPECT_FLOAT_EQ(height, s.height);
+    }
+}
+
+TEST_F(HeightmapGL, SharedEdgeBelongsToTheUpperCell) {
+    // 2 x 1 cells with heights 0, 2 and 8 along x; the second cell is blocked.
+    Heightmap map(glm::ivec2(2, 1), std::vector<float>{0, 0, 2, 2, 8, 8}, window);
+    map.setIsNavigable(glm::ivec2(1, 0), false);
+    // The open cell still interpolates up to the vertices that it shares with the blocked one.
+    expectNavigable(map, glm::vec2(0.0f, 0.5f), 0.0f);
+    expectNavigable(map, glm::vec2(0.75f, 0.5f), 1.5f);
+    expectNavigable(map, glm::vec2(std::nextafter(1.0f, 0.0f), 0.5f), 2.0f);
+    expectNotNavigable(map, glm::vec2(1.0f, 0.5f));
+    expectNotNavigable(map, glm::vec2(1.5f, 0.5f));
+    // Blocking hides no height from getHeight.
+    EXPECT_FLOAT_EQ(map.getHeight(glm::vec2(1.0f, 0.5f)), 2.0f);
+    EXPECT_FLOAT_EQ(map.getHeight(glm::vec2(1.5f, 0.5f)), 5.0f);
+    // Open again, the cell reaches up to its far edge, which is outside the grid.
+    map.setIsNavigable(glm::ivec2(1, 0), true);
+    expectNavigable(map, glm::vec2(1.0f, 0.5f), 2.0f);
+    expectNavigable(map, glm::vec2(1.5f, 0.5f), 5.0f);
+    expectNavigable(map, glm::vec2(std::nextafter(2.0f, 0.0f), 0.5f), 8.0f);
+    expectNotNavigable(map, glm::vec2(2.0f, 0.5f));
 }
 
 TEST_F(HeightmapGL, PositionsOutsideTheCellGridGiveTheDefaults) {
@@ -303,6 +400,7 @@
         EXPECT_FALSE(map.getIsNavigable(p));
         EXPECT_EQ(map.getCellNormal(p), glm::vec3(0.0f, 0.0f, 1.0f));
         EXPECT_EQ(map.getTexture(p), map.getTexture(0)); // id 0 outside
+        expectNotNavigable(map, p);
     }
     // Points just below the upper edges and on the lower edges are inside; id 5 is stored, but
     // only texture 0 exists.
@@ -314,6 +412,7 @@
         EXPECT_EQ(map.getTextureID(p), 5);
         EXPECT_TRUE(map.getIsNavigable(p));
         EXPECT_EQ(map.getTexture(p), nullptr); // id 5 names no texture
+        expectNavigable(map, p, 2.0f);
     }
 }
 
@@ -328,6 +427,11 @@
     EXPECT_EQ(map.getTextureID(glm::vec2(2.0f, 1.0f)), 7);
     EXPECT_FALSE(map.getIsNavigable(glm::vec2(2.5f, 1.5f)));
     EXPECT_TRUE(map.getIsNavigable(glm::vec2(1.5f, 1.5f)));
+    // The whole of cell (2, 1) is blocked, and its neighbours are open right up to it.
+    expectNotNavigable(map, glm::vec2(2.0f, 1.0f));
+    expectNotNavigable(map, glm::vec2(2.999f, 1.999f));
+    expectNavigable(map, glm::vec2(1.999f, 1.5f), 0.0f);
+    expectNavigable(map, glm::vec2(2.5f, 0.999f), 0.0f);
     // Cells are stored x-major: cell (2, 1) sits at 2 * 2 + 1 = 5.
     EXPECT_EQ(map.getTextureIDs()[2 * 2 + 1], 7); // x-major, nbCells.y = 2
     // Vertex (2, 1) sits at 2 * 3 + 1 = 7.
@@ -393,6 +497,11 @@
     EXPECT_EQ(map.getHeights()[8], 3.0f);
     // setNavigation gave {true, false, true, false}, and setIsNavigable then cleared cell (0, 0).
     EXPECT_EQ(map.getNavigation(), (std::vector<bool>{false, false, true, false}));
+    // Cell (1, 0), at index 1 * 2 + 0 = 2, is the one left open.
+    expectNavigable(map, glm::vec2(1.5f, 0.5f), 3.0f);
+    expectNotNavigable(map, glm::vec2(0.5f, 0.5f));
+    expectNotNavigable(map, glm::vec2(0.5f, 1.5f));
+    expectNotNavigable(map, glm::vec2(1.5f, 1.5f));
 }
 
 TEST_F(HeightmapGL, WrongLengthsAreRefusedAndLeaveTheMapUnchanged) {
@@ -429,6 +538,32 @@
     EXPECT_EQ(map.getNavigation(), std::vector<bool>(100, true));
     EXPECT_FALSE(map.isMeshDirty());
     EXPECT_FALSE(map.areIndexBuffersDirty());
+}
+
+TEST_F(HeightmapGL, NavigableHeightFollowsEditsBeforeTheRebuild) {
+    Heightmap map(glm::ivec2(2, 2), window);
+    expectNavigable(map, glm::vec2(0.5f, 0.5f), 0.0f);
+    // Raising the middle vertex to 4 lifts the centre of each cell to 4 * 0.25 = 1 at once. The
+    // lookup reads the samples, so the mesh stays flagged for its rebuild.
+    map.setHeight(glm::ivec2(1, 1), 4.0f);
+    expectNavigable(map, glm::vec2(0.5f, 0.5f), 1.0f);
+    expectNavigable(map, glm::vec2(1.5f, 1.5f), 1.0f);
+    EXPECT_TRUE(map.isMeshDirty());
+    // Blocking a cell stops steps into that cell alone; opening it brings its height back.
+    map.setIsNavigable(glm::ivec2(0, 0), false);
+    expectNotNavigable(map, glm::vec2(0.5f, 0.5f));
+    expectNavigable(map, glm::vec2(1.5f, 1.5f), 1.0f);
+    map.setIsNavigable(glm::ivec2(0, 0), true);
+    expectNavigable(map, glm::vec2(0.5f, 0.5f), 1.0f);
+    // The rebuild changes no answer.
+    map.updateVisuals(0, nullptr);
+    expectNavigable(map, glm::vec2(0.5f, 0.5f), 1.0f);
+    // Whole arrays take effect in the same way.
+    map.setHeights(std::vector<float>(9, 2.5f));
+    map.setNavigation({false, true, true, true});
+    expectNotNavigable(map, glm::vec2(0.5f, 0.5f));
+    expectNavigable(map, glm::vec2(0.5f, 1.5f), 2.5f);
+    expectNavigable(map, glm::vec2(1.5f, 0.5f), 2.5f);
 }
 
 TEST_F(HeightmapGL, NormalsAreThoseOfTheLastBuild) {
@@ -487,6 +622,11 @@
             EXPECT_EQ(map.getTextureIDs()[x * 4 + y], 10 * (x + 2) + (y + 2));
     // The blocked old cell (3, 4) becomes new cell (1, 2), which is read at (1.5, 2.5).
     EXPECT_FALSE(map.getIsNavigable(glm::vec2(1.5f, 2.5f)));
+    expectNotNavigable(map, glm::vec2(1.5f, 2.5f));
+    // Centres of the first and last cell: 100 * 2.5 + 2.5 and 100 * 5.5 + 5.5 in old coordinates.
+    expectNavigable(map, glm::vec2(0.5f, 0.5f), 252.5f);
+    expectNavigable(map, glm::vec2(3.5f, 3.5f), 555.5f);
+    expectNotNavigable(map, glm::vec2(4.5f, 3.5f)); // inside the old grid, outside the new one
     // Rebuilt at once: normals and index lists match the new grid.
     EXPECT_FALSE(map.isMeshDirty());
     EXPECT_FALSE(map.areIndexBuffersDirty());
@@ -513,6 +653,11 @@
     EXPECT_EQ(map.getTextureIDs(), (std::vector<int>{4, -1, 5, -1, -1, -1}));
     // The blocked cell (1, 0) moves to index 1 * 2 + 0 = 2 in the taller grid.
     EXPECT_EQ(map.getNavigation(), (std::vector<bool>{true, true, false, true, true, true}));
+    // Cell centres average four vertices: (1 + 2 + 3 + 4) / 4 in old cell (0, 0), and 6 / 4 in the
+    // new cell (2, 1), where old vertex (2, 1) meets three new ones of height 0.
+    expectNavigable(map, glm::vec2(0.5f, 0.5f), 2.5f);
+    expectNavigable(map, glm::vec2(2.5f, 1.5f), 1.5f);
+    expectNotNavigable(map, glm::vec2(1.5f, 0.5f));
     // Vertex (2, 1) is now at 2 * 3 + 1 = 7 and keeps red; the new vertex (2, 2) gets the default
     // green. Loaded textures and the smooth-colour setting survive the resize.
     EXPECT_EQ(map.getColors()[2 * 3 + 1], red);
@@ -538,6 +683,7 @@
     map.resize(glm::ivec2(0, 0));
     EXPECT_EQ(map.getNbVertices(), glm::ivec2(1, 1));
     EXPECT_TRUE(map.isOutsideBounds(glm::vec2(0.0f, 0.0f)));
+    expectNotNavigable(map, glm::vec2(0.0f, 0.0f));
     EXPECT_TRUE(map.getVertexIndices().empty());
     lookDownAt(0.0f, 0.0f, 10.0f);
     renderFrame(map);
@@ -751,6 +897,8 @@
     renderFrame(map);
     EXPECT_THAT(at(11.0f, 1.0f), NearColor(RGBA{64, 135, 45, 255}, 1));
     EXPECT_TRUE(map.isOutsideBounds(glm::vec2(11.0f, 1.0f)));
+    expectNotNavigable(map, glm::vec2(11.0f, 1.0f));
+    expectNavigable(map, glm::vec2(1.0f, 1.0f), 0.0f);
 }
 
 TEST_F(HeightmapGL, WireframeDrawsOnlyTheEdges) {
